When the large-send test fails, its output does not say enough to find the cause. A wait that runs out reports only that no write notification came. A short transfer reports two sizes, and changed data reports that bytes are wrong without saying where. Since 32 MB cannot be printed, the failure should itself say how far sending and receiving had got and which events the component had reported. Where the received data is short or wrong, it should also say where it first departs from what was sent. What the test checks must stay the same.

The large-send test pushes 32 MB through SendBuf in parts, and several checks on the way can fail. Each one says little today. The check on LastError adds only "would-block is never recorded", the wait adds "no write notification after a send that took nothing", and the comparison of sent with size has no message at all. None of them shows how many bytes the peer had read or how often the loop had waited, although sent, got and waits hold exactly that.

The checks on the received data have a different gap. ASSERT_EQ on the two sizes ends the test when they differ, so the contents are then not compared. A missing tail and a block lost in the middle give the same kind of output, namely two numbers, yet they point to different faults. When the sizes agree, EXPECT_TRUE says "bytes arrived changed or out of order" and gives no position. Its comment explains why the strings are not printed, and that reason still holds.

I therefore want two pieces of text. The first is a progress line, built by a lambda beside the loop because it needs the loop's locals. It gives sent against size, got.size(), waits, LastError and the counts of Write and Close events. Bytes taken by SendBuf and bytes read by the peer are separate figures, since the difference is data still held somewhere on the way. The Close count matters because a connection that has ended would explain why no further Write arrives.

I prefer counts to log.Names() here. The loop waits for a new Write each time a send takes nothing, so a long transfer can collect many of them, and a list of repeated names would bury the useful part. The lambda reads the variables when it is called, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore builds no strings, and the message for a failed wait shows got as it is after the draining done during that wait.

The second piece is a function, FirstDifference, that takes the expected and the received bytes and uses std::mismatch with both end iterators, so strings of unequal length are safe. It reports the offset and up to eight bytes from each side in hex. With "abcd" expected and "abd" received it returns "first difference at byte 2 of 4: expected 63 64, got 64". With only "ab" received, the offset is again 2, and the received side reads "end of data", which marks a plain missing tail.

For the real transfer, suppose the last 65536 of the 33554432 bytes never arrive. At present the size check prints 33488896 against 33554432 and stops there. With the new message it also names byte 33488896 as the first difference and shows "end of data" for the received side. If the same amount were lost in the middle, the sizes would be identical, but the offset would normally fall near the start of the gap, followed by real bytes on both sides.

A few details need care. The offset can equal the length of the shorter string, and substr accepts that position and returns an empty string, which is where "end of data" comes from. Each char goes through unsigned char before it is split into digits, because a negative value would give a bad index. Equal strings return "no difference", so the function has an answer for that input too. The file needs <algorithm> for std::mismatch, and I include <string> as well, because the new code uses it directly.

No condition, limit or expected value changes, so the test accepts and rejects exactly what it does now. The final comparison keeps == inside EXPECT_TRUE, and its comment gains a sentence saying that the message shows only the first place that differs. I see no need for a separate test of the message text, since it appears only when a check has already failed. Forcing each check to fail once by hand is probably enough to confirm that the output reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using winsock::INVALID_SOCKET;
@@ -33,6 +35,31 @@
     TVelkSocket s{nullptr};
     EventLog log{s};
 };
+
+// Says where two byte strings first differ, with up to eight bytes of each from there on in hex.
+// Meant for data that is too large for a failed comparison to print.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ends.first == expected.end() && ends.second == actual.end())
+        return "no difference";
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const auto hex = [at](const std::string& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (char c : bytes.substr(at, 8)) {
+            const auto b = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        // One string may simply stop where the other goes on.
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + ": expected" + hex(expected) + ", got" + hex(actual);
+}
 
 } // namespace
 
@@ -261,10 +288,19 @@
     std::int64_t sent = first;
     std::string got;
     int waits = 0;
+    // For the failure messages below. Events are counted and not named, because a long transfer
+    // can bring many Write notifications.
+    const auto progress = [&] {
+        return "sent " + std::to_string(sent) + " of " + std::to_string(size) +
+               " bytes, peer read " + std::to_string(got.size()) + ", waits " +
+               std::to_string(waits) + ", LastError " + std::to_string(s.LastError) +
+               ", Write events " + std::to_string(log.Count("Write")) + ", Close events " +
+               std::to_string(log.Count("Close"));
+    };
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (sent < size && std::chrono::steady_clock::now() < deadline) {
         std::int32_t n = s.SendBuf(data.data() + sent, size - static_cast<std::int32_t>(sent));
-        ASSERT_EQ(s.LastError, 0) << "would-block is never recorded";
+        ASSERT_EQ(s.LastError, 0) << "would-block is never recorded; " << progress();
         // Zero together with LastError 0 means that nothing was taken for lack of space. That is
         // no failure, and the loop goes on to wait.
         if (n > 0) {
@@ -280,18 +316,20 @@
         ASSERT_TRUE(PumpUntil([&] {
             DrainInto(peer.get(), got);
             return log.Count("Write") > writes;
-        }, 10s)) << "no write notification after a send that took nothing";
+        }, 10s)) << "no write notification after a send that took nothing; " << progress();
     }
-    EXPECT_EQ(sent, size);
+    EXPECT_EQ(sent, size) << progress();
     // Makes sure that the refused send and the wait after it really took place in this run.
     EXPECT_GT(waits, 0);
 
     // The bytes drained during the waits are already in got, so only the remainder is asked for.
     std::string rest = PumpRead(peer.get(), data.size() - got.size(), 30s);
     got += rest;
-    ASSERT_EQ(got.size(), data.size());
-    // Compared with == inside EXPECT_TRUE so that a failure does not try to print 32 MB.
-    EXPECT_TRUE(got == data) << "bytes arrived changed or out of order";
+    ASSERT_EQ(got.size(), data.size()) << FirstDifference(data, got) << "; " << progress();
+    // Compared with == inside EXPECT_TRUE so that a failure does not try to print 32 MB. The
+    // message shows only the first place that differs.
+    EXPECT_TRUE(got == data) << "bytes arrived changed or out of order; "
+                             << FirstDifference(data, got);
 }
 
 TEST_F(Connection, CloseAfterAReadThatFoundNothingRecordsNoWouldBlock)
